ParseOptions takes an option's value only from the next argument. Someone who writes `--server=HOST`, as many command-line tools allow, is refused, and the message often blames the argument that follows as well. Let every option that takes a value also accept it joined with "=", and say so in the usage text. When a joined value is refused, the message should show it as it was typed. Command lines that work today must keep their meaning, `--help` must still take no value, and `--password` must stay refused in both forms.

The loop in ParseOptions copies each argument whole into `name` and compares that text with the option names. An argument such as `--server=testhost` therefore never equals `--server`, because the "=" and the value are still part of the name. The only place that knows about the joined form is the `--password` check, which looks for the prefix `--password=` in order to refuse it. So the parser already expects people to type options this way, but it only uses that knowledge to turn one of them down.

The failure is also confusing. Take the arguments `--server=testhost --scene=nothing`. Today `name` is `--server=testhost`, there is a next argument, and so `value` becomes `--scene=nothing`. No branch matches, and the error reads `unknown option or bad value: --server=testhost --scene=nothing`. The second argument has nothing to do with the problem, yet it is consumed and reported as if it were the value of the first.

If the joined option is the last argument, the message is wrong in another way. A lone `--scene=nothing` reaches the check `i + 1 >= argc` and gives `unknown option or missing value: --scene=nothing`, although the value is right there in the text. Both cases have the same cause: the argument is never separated into a name and a value before the code decides what it needs.

I want that separation to happen once, at the top of the loop. A small struct, `OptionArgument`, holds the name and an optional joined value, and `SplitArgument` fills it. The alternative is to add a prefix test to each branch, in the manner of the existing `--password=` test. That would repeat the same string work for every option, and the next option somebody adds would probably miss it. With the split up front, the branches that compare `name` and store `value` can stay as they are.

The split takes the first "=" only, so `--scene=a=b` gives the name `--scene` and the value `a=b`. It applies only to text that starts with `--`. The short `-h` has no joined form, and an argument such as `-x=1` stays whole and fails just as it does now. When there is no "=", the name is the complete argument and the joined value is absent, which is exactly what the loop works with today.

An empty joined value needs a decision. `--server=` has a value, and that value is empty, just as `--server ""` passes an empty next argument today. I keep the two equivalent, which is why the joined value is a `std::optional<std::string>` and not a string where empty means absent. If empty meant absent, `--server= --scene nothing` would take `--scene` as the server, and that would be a nasty surprise. Whatever an option does with an empty text today, it does for the joined form too; for a numeric option that should be a refusal, since the comment on the number parser says that an empty text fails.

Fetching the value goes into `TakeValue`. It returns the joined value if there is one, otherwise the next argument, and it advances the index only in the second case. That detail matters most for correctness, because advancing after a joined value would silently skip the following option. With `--server=testhost --scene=nothing`, the first pass stores `testhost` in `options.server` and leaves the index alone, and the second pass stores `nothing` in `options.sceneSetting`. When neither source has a value, the function returns nothing and the caller reports the missing value with today's text.

`--help` is the one option without a value, so I accept it only when nothing is joined to it. Without that condition `--help=x` would start to print help, whereas today it is refused. It goes on to the general error at the end of the chain and is reported there as `unknown option or bad value: --help=x`. The `--password` check becomes simpler: after the split, both `--password` and `--password=...` have the name `--password`, so one comparison covers them, and the message still does not repeat the value. `--password-file=FILE` has a different name and passes this check, as it must.

The final error has to follow the form the user chose. It currently joins name and value with a space, which would show `--bogus=1` as `--bogus 1`. I choose "=" or a space depending on whether the value was joined. There is a small visible effect: a lone `--bogus=1` is reported today as `unknown option or missing value: --bogus=1`, and it will read `unknown option or bad value: --bogus=1`. The argument is refused either way, and the new wording is the more accurate one because a value is present.

Compatibility is the main thing to be sure about. No option name contains "=", so an argument that starts with `--` and contains "=" is refused today when it stands where an option is expected. Giving it a meaning there cannot alter a command line that works. Where such text stands as the value of the previous option, `TakeValue` hands it over raw and unsplit, so `--server --a=b` still sets the server to `--a=b`. The comment about a next argument that starts with `--` remains true for that form. Both korvanth-chat and the demo-buddy tool call ParseOptions with their own arguments, so both gain the joined form without any change on their side.

The usage text gets one sentence, because a form that nobody can discover is of little use. The opening comment says that each option takes the next argument as its value, which stops being true, so it has to describe both forms. `std::optional` needs its standard header included here, since the code now uses the type by name.

Tests should pin down that both forms give the same Options, that a joined value leaves the next option untouched, and that the two can be mixed on one command line. They should also cover a value with a second "=", an empty joined value, a joined option in last position, and `--help=x` being refused while plain `--help` still stops at once. For `--password`, a test should check that both forms fail with the same message and that the message does not contain the value. Finally, a spaced value that itself looks like `--a=b` must still arrive whole.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options. Each option except --help takes the next argument as its
- * value, and numbers are checked before they are stored. The password is taken only from the first
- * line of a file or from the environment, and only after every argument has parsed. --help stops
- * parsing at once, so nothing after it is checked and no password is needed.
+ * Turns the command line into Options. Each option except --help takes a value, which is joined to
+ * it with "=" or else is the next argument, and numbers are checked before they are stored. The
+ * password is taken only from the first line of a file or from the environment, and only after every
+ * argument has parsed. --help stops parsing at once, so nothing after it is checked and no password
+ * is needed.
  */
 #include "tools/korvanth-chat/Options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korvanth::chat_tool {
 
@@ -20,12 +22,44 @@
     return "usage: korvanth-chat --user NAME [--server HOST] [--password-file FILE]\n"
            "                     [--timeout SECONDS] [--reconnect SECONDS] [--avatar SETTING] [--scene SETTING]\n"
            "                     [--content FOLDER]\n"
+           "A value may also be joined to its option with \"=\", as in --user=NAME.\n"
            "The password comes from KORVANTH_PASSWORD or from the first line of --password-file.\n"
            "Lines on standard input: \"msg JID TEXT\", \"presence online|away\", \"add JID NAME\",\n"
            "\"raw STANZA\" (sent as it stands), \"quit\".\n";
 }
 
 namespace {
+
+// One option as it stands on the command line. `joinedValue` is set for "--name=value" and holds
+// the text after the "=". It may be empty, just as a next argument may be.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first "=", so a value may hold further ones. Only text that starts with "--" is
+// split; any other text is a name as a whole.
+OptionArgument SplitArgument(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Gives the joined value, or else the next argument, and only then moves `index` on to it.
+// Nothing when there is no joined value and no next argument.
+std::optional<std::string> TakeValue(const OptionArgument& option, int argc, const char* const* argv, int& index)
+{
+    if (option.joinedValue) {
+        return option.joinedValue;
+    }
+    if (index + 1 >= argc) {
+        return std::nullopt;
+    }
+    return argv[++index];
+}
 
 // Accepts only text that strtod consumes to its end. So "2.5" passes, while "2.5s" and "" fail.
 bool ParseNumber(const std::string& text, double& value)
@@ -45,26 +79,29 @@
     options.server = client::Settings::DefaultJabberServer();
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const OptionArgument option = SplitArgument(argv[i]);
+        const std::string& name = option.name;
+        // Help takes no value, so "--help=x" is not accepted here and is refused below.
+        if (!option.joinedValue && (name == "--help" || name == "-h")) {
             options.help = true;
             return true;
         }
-        // rfind at position 0 is a prefix test. The option is refused whether its value is joined
-        // with "=" or given as the next argument.
-        if (name == "--password" || name.rfind("--password=", 0) == 0) {
+        // The name no longer holds a joined value here. So the option is refused whether its value
+        // is joined with "=" or given as the next argument.
+        if (name == "--password") {
             error = "the password is not taken on the command line; set KORVANTH_PASSWORD or use --password-file";
             return false;
         }
         // Every option that gets here needs a value. An unknown flag or a valued option given last
-        // is reported here.
-        if (i + 1 >= argc) {
+        // is reported here, unless a value is joined to it.
+        const std::optional<std::string> taken = TakeValue(option, argc, argv, i);
+        if (!taken) {
             error = "unknown option or missing value: " + name;
             return false;
         }
-        // The next argument is taken as the value even if it starts with "--". For example,
-        // "--user --server" makes the user "--server".
-        const std::string value = argv[++i];
+        // Without a joined value, the next argument is taken even if it starts with "--". For
+        // example, "--user --server" makes the user "--server".
+        const std::string& value = *taken;
         double number = 0;
         if (name == "--server") {
             options.server = value;
@@ -84,7 +121,8 @@
         } else if (name == "--scene") {
             options.sceneSetting = value;
         } else {
-            error = "unknown option or bad value: " + name + " " + value;
+            // Shown in the form the user typed, joined or as two arguments.
+            error = "unknown option or bad value: " + name + (option.joinedValue ? "=" : " ") + value;
             return false;
         }
     }
